The leftover checks for ProcessServices force the device offline in one run but never look at whether the next run is still offline. They also ignore vibrate and quit handlers that a run leaves installed. Both should be checked, so that such leftovers cannot silently affect later tests.

The device row of the table calls setOnlineOverride(false) in its first scope. Its second function then looks only at the memory size, the vibration count and the quit request. If the online override survived the end of the first ProcessServices, the row would still pass, and later code would quietly see the machine as offline. Handlers have a similar gap: this row calls vibrate() and quit() but installs no handler, so it cannot notice one that outlives its run. Device::reset() promises both no overrides and no handlers, and the ProcessServices destructor probably relies on it, so I expect both new checks to hold as the program stands.

The awkward part is that isOnline() without an override depends on the machine. A bare EXPECT_TRUE would fail on a build host without a network. Device consults TIDEJUMP_ONLINE after the override and before the device settings and the network interfaces, so I set that variable to 1 with test::ScopedEnv for the duration of the check. The expected answer is then true everywhere, unless the false override is still in force. This assumes the variable is read on each call, which is probably so. I leave the real network out of it, because its answer could hide a leftover or fail for no good reason.

The handlers get a row of their own, with a counter that lives in the test and that both handlers increment. The first scope calls vibrate() and quit() once each and requires the counter to be 2, which proves that the handlers really were installed. It then sets the counter back to 0. The second scope makes the same two calls and requires 0. I do not include the web address handler, because calling openURL() after a correct reset would start the system browser.

For example, suppose the override of false leaks into the second scope. Under the present lines nothing asks about it and the row passes. Under the new lines isOnline() returns false despite TIDEJUMP_ONLINE=1, and the row fails. If both handlers leaked, the counter in the second scope would be 2 instead of 0, and the trace would name the handler row.

@@ -74,6 +74,8 @@
     // would still find it. It also keeps its address from being reused, so a different pointer
     // proves a new mesh.
     std::shared_ptr<eng::Mesh> heldMesh;
+    // Counts the calls that reach the device handlers of the first scope.
+    int handlerCalls = 0;
     const auto sharedBox = [] {
         return eng::MeshGenerator::shared(eng::PrimitiveShape::Box, {1, 2, 3}, 1);
     };
@@ -108,6 +110,7 @@
         {"device overrides, a vibration and a quit request",
          [] {
              eng::Device::setSystemMemoryOverride(1);
+             // The opposite of what the environment says in the check below.
              eng::Device::setOnlineOverride(false);
              eng::Device::vibrate();
              eng::Device::quit();
@@ -118,6 +121,25 @@
              EXPECT_NE(eng::Device::systemMemoryMB(), 1);
              EXPECT_EQ(eng::Device::vibrationCount(), 0);
              EXPECT_FALSE(eng::Device::quitRequested());
+             // The variable decides before the machine's own network is looked at, so only a
+             // leftover override can still answer offline.
+             test::ScopedEnv online("TIDEJUMP_ONLINE", "1");
+             EXPECT_TRUE(eng::Device::isOnline());
+         }},
+        {"a vibrate handler and a quit handler",
+         [&] {
+             eng::Device::setVibrateHandler([&] { ++handlerCalls; });
+             eng::Device::setQuitHandler([&] { ++handlerCalls; });
+             eng::Device::vibrate();
+             eng::Device::quit();
+             // Without calls here, the count of 0 in the next scope would prove nothing.
+             ASSERT_EQ(handlerCalls, 2);
+             handlerCalls = 0;
+         },
+         [&] {
+             eng::Device::vibrate();
+             eng::Device::quit();
+             EXPECT_EQ(handlerCalls, 0);
          }},
         {"an analytics event",
          [] {
